The tests that move, replace or delete the SQLite database file at a save's commit install a hook that works on their local variables. The hook is taken out only by a statement after the save, so a save that ends by an exception leaves it installed. A later commit in the same test program then runs it on variables that are gone, and one failure can spoil unrelated tests. The move should end with the test that asked for it, however that test is left. It should be tried once, and it should give back the hook that was set before. Cover the exception case with a test.

Both tests here depend on moving the database file at the exact moment a save commits. They do this with `setBeforeMainFileCommit`, which takes a function and runs it just before a transaction that wrote the main database file commits. The function is a lambda capturing by reference: it reads `file` and `aside`, and it writes the local `moved`. After `GravaParametrosAba(host)` returns, a separate call with `{}` empties the hook.

That separate call is the problem, because it runs only if the save returns. The fixture makes the program's end an exception, and `GravaParametrosAba` could probably let some other error through as well. By default googletest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The hook is still installed at that point, while the variables it refers to have been destroyed.

Take the `RenamedAway` case and suppose the save throws before its commit. With the present lines, the emptying call is skipped and the lambda survives the test. The next commit that writes a database file, possibly while another test inserts its start rows, reads a dead `moved` and may pass dead strings to `QFile::rename`. This is undefined behaviour, and whatever it breaks shows up in a test that did nothing wrong. With the new lines, the same exception unwinds the stack, the object holding the hook is destroyed, and the later commit never reaches the lambda.

There is a smaller weakness in the same place. `setBeforeMainFileCommit` returns the function that was set before, and both tests drop that result and install an empty function instead. Nothing in these tests depends on an earlier hook today, but the interface clearly means the previous one to be put back. An object that owns the hook for its lifetime can do that naturally.

The flag `moved` also answers two questions at once: whether the move was tried, and whether it succeeded. In the `ReplacedByACopy` case, suppose the rename to `aside` works and the copy back fails. `moved` stays false, so another commit while the hook is installed tries the whole move again, and now there is probably no file left at `file` to rename. The assertion on `moved` still fails the test, but after a second attempt on a half-moved file. I keep the two facts apart, so the first commit makes the only attempt and its result stands.

I therefore introduce a small class, `FileMovedAtCommit`, local to this file. Its constructor takes a function that does the move and says whether it worked, and installs a hook that calls it. Its destructor restores the previous hook. Destruction covers all the ways out at once: a normal return, an `ASSERT_` that returns early, and an exception. Wrapping each save in a `try` block would handle only the exception, and it would repeat the cleanup in both tests.

Emptying the hook in the fixture's `TearDown` is another option, since googletest still runs it after an exception in the body. But the locals are already gone by then, so any commit made while the fixture tears down could run the lambda too late. Restoring the hook in the scope that owns the captured variables closes that gap. It also leaves the shared fixture alone, which knows nothing about moved files.

Two details of the class need care. The hook captures `this`, so the object must not be copied, and I delete both copy operations. The previous hook is the last member, so the move function and both flags are initialised before the new hook is installed and could run. The objects must also not be declared const, because the hook changes their flags after construction.

In the first test the object lives until the end of the loop iteration, so it is still there when the file is put back and saved again. That is safe because the move has been tried by then, and the hook returns at once for any further commit. If the first save never reached a commit, `ASSERT_TRUE(mover.moved())` leaves the test before the second save. Each `MoveCase` gets its own object, so no flag carries over from one case to the next.

The switch keeps its three cases, and each one now returns the result of its file operation. A final `return false` after the switch covers a value outside the enumeration and keeps the compiler from warning about a missing return. In the second test the rename pair becomes the whole body of the function. The assertions on what the clerk reads are the same as before, so what these tests demand of the program does not change.

The new behaviour deserves a test of its own, because the existing cases pass whether or not the cleanup survives an exception. I set up an outer move that only reports success, then an inner one that would rename the real file, and leave the inner scope by throwing a `std::runtime_error`. An insert outside a transaction then commits. With the inner hook left behind, the file would be renamed and the outer hook would not run. With the object in place, the outer one reports that it ran, nothing exists at `aside`, and the inserted row is found in `file`.

I throw directly in that test rather than through a real save, because which errors `GravaParametrosAba` catches is its own business and the test should not depend on it. The test also checks that the outer move has not run before the insert, which shows that it is the insert's commit that triggers it. The insert uses branch 50 and kind 1, which `savedRowsIn` can count directly. The throw and the class need `<stdexcept>`, `<functional>` and `<utility>`, which I include explicitly.

@@ -8,6 +8,9 @@
 #include "platform/ui/array_grid.h"
 
 #include <QFile>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace paramtest {
 namespace {
@@ -25,6 +28,37 @@
 class MovedFileSave : public ParametersOnDatabase {};
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, MovedFileSave, ::testing::Values(TestBackend::Sqlite), testBackendName);
+
+// While alive, runs `move` at the first commit that writes a database file, once, whether it
+// succeeds or not. The hook set before comes back at the end, also when the save throws (the
+// program's end is an exception here) or an assertion leaves the test: a hook left behind would
+// work on locals that are gone.
+class FileMovedAtCommit {
+public:
+    explicit FileMovedAtCommit(std::function<bool()> move)
+        : mMove(std::move(move)), mPrevious(setBeforeMainFileCommit([this] { run(); }))
+    {
+    }
+    ~FileMovedAtCommit() { setBeforeMainFileCommit(std::move(mPrevious)); }
+    FileMovedAtCommit(const FileMovedAtCommit &) = delete;
+    FileMovedAtCommit &operator=(const FileMovedAtCommit &) = delete;
+    // Whether the move was tried and succeeded.
+    bool moved() const { return mMoved; }
+
+private:
+    void run()
+    {
+        if (mTried)
+            return;
+        mTried = true;
+        mMoved = mMove();
+    }
+
+    std::function<bool()> mMove;
+    bool mTried = false;
+    bool mMoved = false;
+    std::function<void()> mPrevious; // last: the hook is set once the rest is ready
+};
 
 // The rows of branch 50 and kind `kind` in the SQLite file at `path`; -1 when no file is there.
 int savedRowsIn(const QString &path, int kind)
@@ -53,21 +87,16 @@
         SCOPED_TRACE(c.name);
         ++kind;
         ASSERT_TRUE(QFile::copy(file, kept));
-        bool moved = false;
-        setBeforeMainFileCommit([&] {
-            if (moved)
-                return;
+        FileMovedAtCommit mover([&] {
             switch (c.move) {
             case Move::RenamedAway:
-                moved = QFile::rename(file, aside);
-                break;
+                return QFile::rename(file, aside);
             case Move::ReplacedByACopy:
-                moved = QFile::rename(file, aside) && QFile::copy(aside, file);
-                break;
+                return QFile::rename(file, aside) && QFile::copy(aside, file);
             case Move::Deleted:
-                moved = QFile::remove(file);
-                break;
+                return QFile::remove(file);
             }
+            return false;
         });
         boxes.clear();
         errorDialogs.clear();
@@ -78,8 +107,7 @@
             return true;
         };
         EXPECT_FALSE(GravaParametrosAba(host));
-        setBeforeMainFileCommit({});
-        ASSERT_TRUE(moved);
+        ASSERT_TRUE(mover.moved());
         EXPECT_EQ(boxes.texts(), QStringList{kAsk});
         ASSERT_EQ(errorDialogs.size(), 1);
         EXPECT_TRUE(errorDialogs.first().explanation.contains(msgGravacaoForaDoArquivoDados(file)))
@@ -128,14 +156,9 @@
     ASSERT_TRUE(CarregaContasFilial(array, 1, false, &host.loaded, QStringList{"1"}));
     array.setValue(1, 2, QStringLiteral("1099"));
     useBranchPage(host, {"1"}, branchAccountRows(array));
-    bool moved = false;
-    setBeforeMainFileCommit([&] {
-        if (!moved)
-            moved = QFile::rename(file, aside) && QFile::rename(replacement, file);
-    });
+    FileMovedAtCommit mover([&] { return QFile::rename(file, aside) && QFile::rename(replacement, file); });
     EXPECT_FALSE(GravaParametrosAba(host));
-    setBeforeMainFileCommit({});
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(mover.moved());
     ASSERT_EQ(errorDialogs.size(), 1);
     EXPECT_TRUE(errorDialogs.first().explanation.contains(msgGravacaoForaDoArquivoDados(file)));
 
@@ -163,5 +186,24 @@
     QFile::remove(aside);
 }
 
+// A move whose scope is left by an exception before any commit: a later commit does not run it,
+// and runs again the hook that was set before it.
+TEST_P(MovedFileSave, AMoveLeftByAnExceptionDoesNotRunAtALaterCommit)
+{
+    const QString file = gConexao->target().database;
+    const QString aside = file + QStringLiteral(".aside");
+    FileMovedAtCommit before([] { return true; });
+    try {
+        FileMovedAtCommit left([&] { return QFile::rename(file, aside); });
+        throw std::runtime_error("the save ended");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_FALSE(before.moved());
+    exec(QStringLiteral("INSERT INTO PRC_FILIAL_CNT_CTB VALUES (1, 50, 1, 'X', 1, NULL)"));
+    EXPECT_TRUE(before.moved()) << "the hook set before was not put back";
+    EXPECT_FALSE(QFile::exists(aside));
+    EXPECT_EQ(savedRowsIn(file, 1), 1);
+}
+
 } // namespace
 } // namespace paramtest
